Loading one prefetched picture or sound can stall behind every file listed before it, even when no thread has begun on the wanted one. Each PrefetchMedia call also starts its own threads, however many are still busy, and resetting or ending the program works through files that nobody will take. A load should get its file without waiting for others still in line, the number of prefetch threads should stay bounded across calls, and abandoned files should not hold up a reset or exit. An exception during prefetch should reach the load, not leave it hanging.

PrefetchMedia builds a private vector of jobs for each call and starts up to kMaxWorkers threads that walk it through a shared atomic index. The order is therefore fixed: a worker reaches a job only after all the earlier ones in that call have been claimed. TakeFrom knows nothing about this order. It moves the future out of the map and calls get on it, whether the job is finished, running or still far down the vector.

That last case is the costly one. The point of prefetching is that the program's thread does not wait, yet a load for the last path of a long list sits idle while the workers read and decode files that are not needed yet. A direct read of the file would often be quicker, because the wanted job has not even been started.

Take a call with a.png, b.png, c.png and d.png, followed at once by a load of d.png. Under the present lines the two workers claim indices 0 and 1, and index 3 is claimed only after two of the first three jobs have finished. The load therefore waits for two unrelated pictures and then for its own. With the new lines, if the workers hold a.png and b.png, the queue still contains c.png and d.png. TakeFrom removes d.png from it and runs that job on the calling thread, and c.png stays in line for a worker.

The second weakness is that the limit applies per call. Three calls with two paths each start six threads, and six futures stay in a.workers, because only ResetPrefetch ever empties that vector. The constant exists because each thread costs a stack, so a limit that multiplies with the number of calls defeats its own reason. One queue in Ahead, shared by all calls, together with a count of running workers, makes the limit hold for the whole program.

With that queue, the same three calls start at most two workers that are running at once. The first call starts two if none is running, and later calls add their jobs to the queue and start a worker only when running is below kMaxWorkers. The files of a later call now stand behind those of an earlier one, whereas today they get threads of their own. I accept that, because a load no longer has to wait for a job's turn in the queue.

I considered moving a wanted job to the front of the queue instead of running it in TakeFrom. That still leaves the caller waiting for a worker to finish whatever it holds, and it needs a worker to be alive. Running the job on the caller's thread uses a thread that would otherwise block, and the job does the same read and decode with the path and limits fixed when it was queued. The loaders probably do equivalent work on that thread anyway when nothing was prefetched.

Each job must run exactly once, and the mutex gives me that without any state flag. A worker removes a job from waiting under the lock before running it, and TakeFrom removes the future and the waiting job under one hold of the same lock. If the job is no longer in waiting, a worker has it, and get waits for that worker as it does now. The path is a sufficient key: a path is refused while its future is in the map, and a path ends in either .png or .ogg, so there can be only one waiting job for it.

The end of a worker needs the same care. If it saw an empty queue, released the lock and only then decremented running, a call arriving in between could count it as available and leave its jobs unserved. Work therefore checks the queue and decrements running within one hold of the mutex. PrefetchMedia increments running after std::async returns, still under the lock, so a new worker cannot decrement the count before it has been incremented.

Finished workers still leave futures behind, so PrefetchMedia drops those that report ready before it starts more. Destroying such a future under the lock is safe, because its function has already returned and no longer needs the mutex. A worker that is just returning may survive one such pass, and it is dropped in a later call or at a reset.

A persistent worker makes exceptions matter more. Today a job that throws, for instance on a failed allocation, ends its worker without setting the promise. The promise stays alive in the shared job vector, so a load for that path waits forever. With a shared count, an escaping exception would also leave running too high. Wrapping each job in std::packaged_task solves both: the exception is stored in the future, the worker continues, and get rethrows it in the load. A missing or undecodable file does not go this way, since it still yields a Picture with ok false or a null sound.

ResetPrefetch swaps out the maps and the workers, but dropping the workers waits until every job of their vectors has run, although no one can take the results any more. Swapping out waiting as well leaves the workers an empty queue, so the reset waits only for the jobs already begun. I do not set running to zero there, because each worker decrements it on its way out, and all the workers swapped out have ended when the function returns.

The end of the program has the same problem, since destroying Ahead destroys workers, which waits. A destructor that clears waiting under the lock limits this to the jobs in progress. The member order matters here: workers has to remain the last member, so that it is destroyed first, while the mutex, the queue and the count that the threads use still exist. I state this in the comment beside it.

The meaning of prefetching stays as it is for callers. Paths are still resolved and embedded files still looked up during the PrefetchMedia call, because Reader is still called there. A job run by a load reads its file no later than a worker would have reached it, so the content is no staler or fresher than the present timing already allows. The loaders of pictures and sounds keep calling the same two functions with the same results.

A test should prefetch more files than there are workers and load them in reverse order, comparing every picture and sound with one loaded directly. It should also call PrefetchMedia several times in a row before loading anything, and prefetch a path again after taking it. A reset right after a long prefetch should return, and a later prefetch should still work, though this would not catch a wrong running count, because a load runs a job still in line itself. None of these should assert which thread did a job, because that depends on scheduling.

@@ -1,7 +1,8 @@
 // Media read and decoded ahead, on threads of their own, for the loaders to
 // take when the program asks for them.
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <map>
@@ -21,15 +22,31 @@
 namespace detail {
 namespace {
 
-// At most this many threads read and decode one call's files, each taking
-// the next file in turn: every thread costs a stack to set up and give back.
+// At most this many threads read and decode at once, however many calls asked
+// for files, each taking the next file in turn: every thread costs a stack to
+// set up and give back.
 constexpr std::size_t kMaxWorkers = 2;
+
+// A file asked for that nobody has begun to read.
+struct Job {
+    std::string path;
+    std::function<void()> run;  // makes the result its future gives
+};
 
 struct Ahead {
     std::mutex mutex;
     std::map<std::string, std::future<Picture>> pictures;
     std::map<std::string, std::future<std::shared_ptr<SoundData>>> sounds;
-    std::vector<std::future<void>> workers;  // waited for when dropped
+    std::deque<Job> waiting;  // in the order asked for
+    std::size_t running = 0;  // workers that will still look for a job
+    // Waited for when dropped; the last member, as the threads use the others.
+    std::vector<std::future<void>> workers;
+
+    // Files not begun when the program ends are not wanted any more.
+    ~Ahead() {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.clear();
+    }
 };
 
 Ahead& A() {
@@ -67,6 +84,31 @@
     return [whole, max_bytes](std::string& bytes) { return ReadWholeFile(whole, bytes, max_bytes); };
 }
 
+// Puts `make` in line for `path`, and the future of what it returns in
+// `results`; an exception it throws goes to whoever takes the result. Called
+// with the mutex held.
+template <class T, class Make>
+void Enqueue(Ahead& a, std::map<std::string, std::future<T>>& results, const std::string& path, Make make) {
+    auto task = std::make_shared<std::packaged_task<T()>>(std::move(make));
+    a.waiting.push_back({path, [task] { (*task)(); }});
+    results.emplace(path, task->get_future());
+}
+
+// A worker: runs the waiting jobs in turn until none is left. Finding none
+// and no longer counting as running are one step under the mutex, so no job
+// is left to a worker that is about to end.
+void Work(Ahead& a) {
+    std::unique_lock<std::mutex> lock(a.mutex);
+    while (!a.waiting.empty()) {
+        const std::function<void()> run = std::move(a.waiting.front().run);
+        a.waiting.pop_front();
+        lock.unlock();
+        run();
+        lock.lock();
+    }
+    --a.running;
+}
+
 }  // namespace
 
 void PrefetchMedia(const std::vector<std::string>& paths) {
@@ -74,50 +116,57 @@
     std::lock_guard<std::mutex> lock(a.mutex);
     // Readers are made here, on the caller's thread: the current folder and
     // the embedded files as they are now.
-    auto jobs = std::make_shared<std::vector<std::function<void()>>>();
     for (const std::string& path : paths) {
         if (EndsWith(path, ".png") && !a.pictures.count(path)) {
-            auto done = std::make_shared<std::promise<Picture>>();
-            a.pictures.emplace(path, done->get_future());
-            jobs->push_back([fetch = Reader(path, kMaxPictureFileBytes), done] {
+            Enqueue(a, a.pictures, path, [fetch = Reader(path, kMaxPictureFileBytes)] {
                 Picture p;
                 std::string bytes;
                 p.ok = fetch(bytes) && DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                                  p.width, p.height, p.pixels);
-                done->set_value(std::move(p));
+                return p;
             });
         } else if (EndsWith(path, ".ogg") && !a.sounds.count(path)) {
-            auto done = std::make_shared<std::promise<std::shared_ptr<SoundData>>>();
-            a.sounds.emplace(path, done->get_future());
-            jobs->push_back([fetch = Reader(path, kMaxSoundFileBytes), done, path] {
+            Enqueue(a, a.sounds, path, [fetch = Reader(path, kMaxSoundFileBytes), path] {
                 std::string bytes;
-                done->set_value(fetch(bytes) ? DecodeSound(std::move(bytes), false, path) : nullptr);
+                return fetch(bytes) ? DecodeSound(std::move(bytes), false, path) : nullptr;
             });
         }
     }
-    auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    const std::size_t workers = std::min(kMaxWorkers, jobs->size());
-    for (std::size_t k = 0; k < workers; ++k) {
-        a.workers.push_back(std::async(std::launch::async, [jobs, next] {
-            for (std::size_t i = (*next)++; i < jobs->size(); i = (*next)++) (*jobs)[i]();
-        }));
+    // Workers of earlier calls that have ended are let go; those still
+    // running take the new jobs too, and count towards the limit.
+    std::erase_if(a.workers, [](const std::future<void>& worker) {
+        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    const std::size_t starting = std::min(kMaxWorkers - a.running, a.waiting.size());
+    for (std::size_t k = 0; k < starting; ++k) {
+        a.workers.push_back(std::async(std::launch::async, [&a] { Work(a); }));
+        ++a.running;
     }
 }
 
 namespace {
 
-// Takes what was started for `path` out of `from`, waiting for it to end;
-// false when nothing was.
+// Takes what was asked for at `path` out of `from`; false when nothing was.
+// A job some worker has begun is waited for; one still in line is run here,
+// on the caller's thread, without waiting for those before it.
 template <class T>
 bool TakeFrom(std::map<std::string, std::future<T>>& from, const std::string& path, T& out) {
+    Ahead& a = A();
     std::future<T> f;
+    std::function<void()> run;
     {
-        std::lock_guard<std::mutex> lock(A().mutex);
+        std::lock_guard<std::mutex> lock(a.mutex);
         auto it = from.find(path);
         if (it == from.end()) return false;
         f = std::move(it->second);
         from.erase(it);
-    }
+        auto job = std::find_if(a.waiting.begin(), a.waiting.end(), [&path](const Job& j) { return j.path == path; });
+        if (job != a.waiting.end()) {
+            run = std::move(job->run);
+            a.waiting.erase(job);
+        }
+    }
+    if (run) run();
     out = f.get();
     return true;
 }
@@ -134,14 +183,17 @@
     Ahead& a = A();
     std::map<std::string, std::future<Picture>> pictures;
     std::map<std::string, std::future<std::shared_ptr<SoundData>>> sounds;
+    std::deque<Job> waiting;
     std::vector<std::future<void>> workers;
     {
         std::lock_guard<std::mutex> lock(a.mutex);
         pictures.swap(a.pictures);
         sounds.swap(a.sounds);
+        waiting.swap(a.waiting);
         workers.swap(a.workers);
     }
-    // Dropping the workers waits for them.
+    // Dropping the workers waits for them: each ends after the job it has
+    // begun, as none is left in line, and takes itself off `running`.
 }
 
 }  // namespace detail
